When an address is refused because of a character a URL cannot hold as written, the reason gives the same general list of suspects for any such character. It does not say which kind was met or where, and braces or a backslash are missing from the list. The reason should name the kind of the first offending character and its position, without quoting the address, so that a bad link can be corrected.

LinkRefusal walks the address with UrlChar and, at the first character that fails, returns one fixed sentence: "a character a URL cannot hold as written (space, control, quote or non-ASCII byte)". The loop knows the character at that moment but does not count its place, and the sentence keeps neither. The list in parentheses is also incomplete. UrlChar accepts letters, digits and a fixed set of punctuation, so braces, angle brackets, a backslash, a caret, a backtick and a vertical bar fail too, and the sentence mentions none of them.

The reason matters because it is probably all that a maintainer gets. OpenURL probably logs it together with the length of the address and deliberately leaves the address out, since that text may be hostile. For that reason I do not put the offending character into the message. A kind chosen from fixed words and a number carry no text from the address, yet they are enough to find the fault in a store page or settings link. Quoting the character, even escaped, would weaken that choice for little gain.

I put the classification in RefusedCharKind and the search in CharRefusal, which returns a reason or an empty string, as HostRefusal does. UrlChar stays the only judge of what is allowed, so the same addresses are accepted and refused as before. RefusedCharKind only describes a character that has already failed, and its last return covers the caret, the backtick and the vertical bar. The byte is converted to unsigned char before it is compared, because a plain char may be signed and a non-ASCII byte would then look like a control character. The sentence keeps its opening words, up to the parenthesis.

Two inputs show the difference. For "market://a b" the present lines return the general sentence, while the new ones return "a character a URL cannot hold as written (a space at position 11)". For "mailto:{name}", which looks like a placeholder that was never filled in, the present sentence suggests a space, control, quote or non-ASCII byte, and none of these is there. The new one says "a curly bracket at position 8". Positions count from 1 and in bytes, so a multi-byte UTF-8 character is reported at its first byte. If several characters are wrong, the first one is named.

The check keeps its place after the length limit and before the schemes are told apart, so an address that is too long still gets the length reason, and store and mail links get the new detail as well. The callers I know of use the reason as text or test whether it is empty, so they need no change, though any test that compares the full old sentence would have to be checked. New tests should pin down one input for each kind, including the byte 0x7f and a non-ASCII byte, a fault at position 1, and an address with two faults where the earlier one is reported.

@@ -33,6 +33,32 @@
 bool UrlChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The kind of a character that UrlChar refuses, in fixed words: the character itself is left out,
+// as the address may be hostile text and the reason may be logged.
+std::string RefusedCharKind(char c) {
+  // Unsigned, so that a non-ASCII byte does not compare as a negative number.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  if (c == '"') return "a double quote";
+  if (c == '\\') return "a backslash";
+  if (c == '<' || c == '>') return "an angle bracket";
+  if (c == '{' || c == '}') return "a curly bracket";
+  return "a punctuation mark that needs escaping";
+}
+
+// Refuses an address for its first character that a URL cannot hold as written, with the kind of
+// that character and its position, counted in bytes from 1.
+std::string CharRefusal(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (UrlChar(url[i])) continue;
+    return "a character a URL cannot hold as written (" + RefusedCharKind(url[i]) + " at position " +
+           std::to_string(i + 1) + ")";
+  }
+  return {};
 }
 
 // The host of "//host[:port]..." after the scheme: letters, digits, dots and hyphens,
@@ -85,8 +111,8 @@
   if (url.size() > kMaxLinkLength) return "address longer than 2048 characters";
   // Runs before the schemes are told apart, so store and mail links are held to the same
   // characters as web pages.
-  for (char c : url)
-    if (!UrlChar(c)) return "a character a URL cannot hold as written (space, control, quote or non-ASCII byte)";
+  const std::string badChar = CharRefusal(url);
+  if (!badChar.empty()) return badChar;
   if (StartsWithNoCase(url, "https:")) return HostRefusal(url.substr(6));
   if (StartsWithNoCase(url, "http:")) return HostRefusal(url.substr(5));
   if (StartsWithNoCase(url, "market:")) {
